In the undo history table, a grouped action is often unreadable. If neither its executor nor any of its sub-actions' executors supplies a description, the description cell stays blank, and a group without a title gets a blank title cell too. Users then cannot tell what they are about to undo.

Such a group should be described by its sub-actions' titles, repeats counted, as in "Move (2), Delete", with at most four different titles and then "...". An untitled group should show its first step's title. The description should not merely repeat the title cell. Descriptions from executors stay as they are.

The title branch of `drawCell` draws `commandText(action->getTitle())` and nothing else. The description branch draws text only when `action->getDescription(description)` returns true. Both branches treat the action as if it had no inner structure, although a `GAction` can hold sub-actions and a grouped edit is one undo step, so it fills one row.

`getDescription` asks the action's executor and then the executors of its sub-actions, and it returns true when any of them adds text. When none does, the present code has no else branch, so the description cell keeps only its background. For a single action that is acceptable, because the title says what happened. For a group it hides the content of the step, and the row is exactly where a user decides how far to go back.

The title cell has a related gap. A `GAction` starts with an empty title, and nothing forces whoever builds a group to set one. With an empty title the present line draws an empty text, so an untitled group without a description is a shaded row with no words at all. The information exists one level down, in the sub-actions' own titles, which are reachable through `getSubActions()`.

I therefore collect the step titles in one function, `collectStepTitles`, and derive both cells from its result. `rowTitle` returns the action's own title, or the first collected title when its own is empty. `stepList` joins the collected titles into one line. Sharing the collection ensures that the title of an untitled group is also the first entry of its list.

Take an untitled group with the sub-actions "Move", "Move" and "Delete", none of whose executors describes anything, and assume that `commandText` passes these titles through unchanged. Today the title cell draws an empty text and the description cell draws no text. With the new lines the title cell shows "Move" and the description cell shows "Move (2), Delete".

Repeats are counted instead of listed because a grouped edit probably often applies the same operation to many objects, and twenty copies of one word say less than one word and a number. I count equal titles across the whole group, not only consecutive ones, and keep the order of first appearance. The exact sequence is lost when titles alternate, but the line stays short and still says what the step contains.

The length needs a limit, because `drawTextInRect` neither clips the text to the rectangle nor shortens it. `kMaxListedSteps` is 4 and counts different titles. A group titled "Arrange" with the steps A, B, A, C, D and E has a blank description cell today and gets "A (2), B, C, D, ..." with the new lines. The walk continues after the fourth title, so the counts of the listed ones stay correct, and the return value only records that some title found no room.

Groups can nest. When a sub-action has a title, that title stands for everything below it, and I do not descend further. When it has none, `collectStepTitles` recurses into it, so an untitled inner group contributes its own steps. An untitled sub-action without sub-actions of its own adds nothing, since there is no text to show for it. `GActionStackDef` only reads the actions here, so the history itself is not touched.

A group with a single step would often show the same word in both cells, for example "Move" next to "Move". That adds noise, so the description branch compares the list with `rowTitle` and draws it only when the two differ. An action without sub-actions yields an empty list, which is not drawn either, so its description cell stays without text as it is now.

I considered putting this fallback into `GAction::getDescription`, but that changes the answer for every caller of the function, and its return value means that an executor added text. Its use here is a matter of presentation in one table. I also considered appending the step count to every group's title. That would alter titles that already read well, so a title that is not empty is still drawn as `commandText` gives it.

When `getDescription` returns true, its text is drawn exactly as before, even if only one of several sub-actions contributed to it. Mixing executor text with collected titles would risk naming the same step twice, and the executors know more about their work than a title does. The fallback therefore sits strictly in the else branch of that call.

The titles are copied into `std::string` through `plainText`, which also turns a null pointer into an empty text. I copy at once because I have not checked how long the result of `commandText` stays valid, and the collection keeps several results at the same time. The iterator from `newIterator()` belongs to the caller, so a `std::unique_ptr` deletes it. I prefer it to `at(index)`, which would probably walk the linked list from its head for each element. The collection runs on each draw of such a cell, with at most four comparisons per titled step, which is cheap enough to do without a cache.

A test should draw both columns into a recording device and check the texts. The cases worth pinning down are the untitled group above, the six-step group that ends in "...", a nested untitled group, a single step whose title equals the group's, a group whose executor does answer, and a plain action without a description. The last must still draw no description text, and the executor's text must come through unaltered.

@@ -1,7 +1,12 @@
 #include "appframework/actionhistory/gactionstackdef.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "base/containers/lists/cmlinkedlist.h"
 #include "base/text/cmstring.h"
 #include "gui/commands/commandtext.h"
 #include "gui/commands/gaction.h"
@@ -12,6 +17,20 @@
 
 CM_DEFINE_CLASS(GActionStackDef, UMatrixDef)
 
+namespace
+{
+// Different step titles listed for a grouped action at most: the device
+// does not shorten a text to its cell.
+constexpr std::size_t kMaxListedSteps = 4;
+
+// A title among the steps of a grouped action and how often it occurs.
+struct StepTitle
+{
+    std::string text;
+    int32_t count;
+};
+}  // namespace
+
 GActionStackDef::GActionStackDef(GActionProcessor* processor)
     : processor(processor), undoStack(processor ? &processor->getUndoStack() : nullptr),
       redoStack(processor ? &processor->getRedoStack() : nullptr)
@@ -93,6 +112,77 @@
         table->redrawRow(row);
 }
 
+namespace
+{
+// A copy of the text; empty for null.
+std::string plainText(const char* text)
+{
+    return text ? text : "";
+}
+
+// Adds the titles of the action's steps in order of first appearance. An
+// untitled step stands for its own steps. False when a title found no room.
+bool collectStepTitles(const GAction& action, std::vector<StepTitle>& steps)
+{
+    bool complete = true;
+    std::unique_ptr<CmIterator> it(action.getSubActions().newIterator());
+    while (!it->isDone())
+    {
+        const GAction* step = static_cast<GAction*>(it->next());
+        const std::string title = plainText(commandText(step->getTitle()));
+        if (title.empty())
+        {
+            if (!collectStepTitles(*step, steps))
+                complete = false;
+            continue;
+        }
+        auto known = std::find_if(steps.begin(), steps.end(),
+                                  [&title](const StepTitle& listed) { return listed.text == title; });
+        if (known != steps.end())
+            known->count++;
+        else if (steps.size() < kMaxListedSteps)
+            steps.push_back({title, 1});
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The action's title, or its first step's when it has none.
+std::string rowTitle(const GAction& action)
+{
+    std::string title = plainText(commandText(action.getTitle()));
+    if (title.empty())
+    {
+        std::vector<StepTitle> steps;
+        collectStepTitles(action, steps);
+        if (!steps.empty())
+            title = steps.front().text;
+    }
+    return title;
+}
+
+// The steps of a grouped action in one line: "Move (2), Delete". Empty
+// without titled steps.
+std::string stepList(const GAction& action)
+{
+    std::vector<StepTitle> steps;
+    const bool complete = collectStepTitles(action, steps);
+    std::string list;
+    for (const StepTitle& step : steps)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += step.text;
+        if (step.count > 1)
+            list += " (" + std::to_string(step.count) + ")";
+    }
+    if (!complete)
+        list += ", ...";
+    return list;
+}
+}  // namespace
+
 void GActionStackDef::drawCell(UDrawDevice& device, const URect& rect, int32_t column, int32_t row)
 {
     if (column != kTitleColumn && column != kDescriptionColumn)
@@ -103,12 +193,20 @@
     device.setBrushNamedColor(row <= position ? kUndoneColor : kDoneColor);
     device.fillRect(rect);
     if (column == kTitleColumn)
-        device.drawTextInRect(commandText(action->getTitle()), rect, UDrawDevice::kAlignLeft, 0);
+        device.drawTextInRect(rowTitle(*action).c_str(), rect, UDrawDevice::kAlignLeft, 0);
     else
     {
         CmString description;
         if (action->getDescription(description))
             device.drawTextInRect(description.text() ? description.text() : "", rect, UDrawDevice::kAlignLeft, 0);
+        else
+        {
+            // No executor describes it: list the steps, unless that would
+            // only repeat the title column.
+            const std::string steps = stepList(*action);
+            if (!steps.empty() && steps != rowTitle(*action))
+                device.drawTextInRect(steps.c_str(), rect, UDrawDevice::kAlignLeft, 0);
+        }
     }
     // The undone part's last row draws the line along its bottom edge, the
     // done part's first row along its top edge: one line between the two.
